The unit tests' simulated machine ends a runner that ignores the safety stop, but only while that runner still sleeps. A run loop that keeps testing or reading the keyboard, asking for the time, or asking for sleeps of no length at one virtual moment never moves the clock, so the test hangs with no output. Such a runner should be given up with a message on standard error and an abort. That message, and the existing one about ignored Escapes, should also say where the runner stood: virtual time, sleeps so far, next unread key and last port write. Normal tests and the port log text must not change.

The only place where the simulated machine gives up on a runner today is `sleepTo`. It counts sleeps once `stopped` is set, and after more than `sleepsAfterStop` of them, which is 1000, it prints one line and aborts. That covers a runner that sees the Escape of the safety stop and sleeps on. It depends on two things, though: the runner has to sleep, and the virtual clock has to reach the stop in the first place.

Virtual time passes only when something advances it, so a loop that never does so freezes the clock. The simplest case is a deadline loop on `monotonicMs`, which returns `nowMs` and does nothing else. On a real machine such a loop wastes processor time but ends. Here it never ends, the safety stop never comes closer, and the test binary hangs until somebody kills it. A loop of zero-length sleeps behaves the same way before the stop, because `advanceTo(untilMs)` then has nowhere to go and `sleepsSinceStop` is not being counted yet.

What separates a hang from normal work is therefore the number of calls made while `nowMs` keeps one value. I count those calls and give up beyond a limit. The counter remembers the moment it belongs to, in `countedAtMs`, and starts again when `nowMs` differs from it. I prefer this to clearing the counter wherever the clock is set, because the clock has more than one writer and a forgotten one would turn into a false abort.

`simReset` still has to clear the counter explicitly. It puts the clock back to 0, and a series of tests that each do all their work at time 0 would otherwise add up as if they were one runner. Comparing moments cannot tell those tests apart, so `callsAtMoment` goes back to 0 beside `sleepsSinceStop`.

For the counting itself I want few call sites. `runDueActions` is already the common point of the sleeps, `keyPending`, `readKey` and `localTime`, since each of them lets due actions happen first. One call at its top covers them all, and the comment there says so. `monotonicMs` does not go through it, so it gets its own call. I do not route `monotonicMs` through `runDueActions`, because that could run scripted actions at a point where they do not run today.

The limit is 1000000 calls at one moment. One pass of a run loop probably makes a handful of these calls, and a burst of scripted keys multiplies that by the number of keys, so a legitimate test stays far below it. A million trivial calls is still little work, so a spinning runner is caught quickly. A wall-clock timeout would be the other option, but it would make the result depend on how loaded the machine is, which is what this simulation exists to avoid.

Take a runner at 09:00 on day 0, where `nowMs` is 32400000, that loops until `monotonicMs()` reaches 32400500. Under the present lines each call returns 32400000 and the loop has no end. Under the new lines the first 1000000 calls at that moment return the same value, and the next one prints that the runner keeps calling while the clock stands still, then aborts. If the loop sleeps even 1 ms per pass, `nowMs` changes each time, the counter starts again, and the loop ends after 500 passes as it should.

An abort is only useful if it says where the runner was. The present message names the reason and nothing else, so finding the spot means a debugger or extra prints. Both cases now go through `giveUp`, which prints the reason and then the virtual time with the number of sleeps. It also prints the next unread key and the last port write when there are any. A key that is due but still unread points directly at a loop that forgot to call `readKey`. The first line for the ignored Escape keeps its exact wording, so a check that looks for that text still finds it.

The time in those lines should read like the time in the port log, because the two will be compared by eye. `simPortLogText` builds that format inline, so I move it into `timeText` and let the log append the value to it. The log must come out byte for byte the same, since a runner test compares it with the literal `day 1 09:00:00.000 0x00` and a newline. A write at 118800000 ms gives day 1 with 32400000 ms left over, so `timeText` returns `day 1 09:00:00.000` and the value part adds a space, `0x00` and the newline.

The two limits should not get in each other's way. After the safety stop, a runner that keeps sleeping reaches 1001 sleeps long before a million calls at one moment, provided it makes only a modest number of other calls per pass. It therefore still gets the message about Escape. A runner that stops sleeping altogether after the stop is the one that now meets the new limit.

Nothing changes for callers that behave. No function returns a different value, scripted actions run at the same moments, and the counter has no effect until it passes its limit. `giveUp` is marked `[[noreturn]]`, which tells the compiler and the reader that `sleepTo` does not carry on after it.

Death tests should pin this down. One loops on `monotonicMs` without sleeping and expects the message about the clock standing still, and another does the same with `keyPending`. A third sleeps on past the stop and expects the old sentence followed by the virtual time. A plain test should make many calls at time 0, call `simReset`, make as many again so that the sum passes the limit, and not abort.

@@ -29,6 +29,8 @@
 const int escapeCode = 27;
 // Sleeps allowed after the safety stop before the test is given up.
 const int sleepsAfterStop = 1000;
+// Calls allowed while the clock stands still before the test is given up.
+const int callsPerMoment = 1000000;
 
 long long nowMs;
 bool zoneSet;  // the local clock follows TZ, not UTC
@@ -36,6 +38,8 @@
 long long stopAtMs;
 bool stopped;
 int sleepsSinceStop;
+long long countedAtMs;  // the moment callsAtMoment belongs to
+int callsAtMoment;
 std::vector<scriptedKey> keys;  // ordered by time, scripting order within a time
 size_t nextKey;
 long long lastKeyAtMs;  // when the key read last was due
@@ -50,9 +54,51 @@
 std::vector<std::string> notifications;
 std::vector<int> sleepLengths;
 
-// Actions due by now run in time order; an action may script more.
+// A virtual time as the port log shows it: "day D HH:MM:SS.mmm".
+std::string timeText(long long atMs)
+{
+    long long msOfDay = atMs % msPerDay;
+    char text[64];
+    snprintf(text, sizeof text, "day %lld %02lld:%02lld:%02lld.%03lld",
+             atMs / msPerDay, msOfDay / 3600000, msOfDay / 60000 % 60,
+             msOfDay / 1000 % 60, msOfDay % 1000);
+    return text;
+}
+
+// Ends the test program over a runner that would never end its test, saying
+// why and where the runner stood.
+[[noreturn]] void giveUp(const char *why)
+{
+    fprintf(stderr, "sim: %s\n", why);
+    fprintf(stderr, "sim: at %s, after %d sleeps\n",
+            timeText(nowMs).c_str(), sleepCalls);
+    if (nextKey < keys.size())
+        fprintf(stderr, "sim: next unread key: code %d, due %s\n",
+                keys[nextKey].code, timeText(keys[nextKey].atMs).c_str());
+    if (!portWrites.empty())
+        fprintf(stderr, "sim: last port write: 0x%02X, %s\n",
+                portWrites.back().value, timeText(portWrites.back().atMs).c_str());
+    abort();
+}
+
+// Counts the runner's calls at one virtual moment. A loop that never moves
+// the clock never reaches the safety stop either; it is given up here.
+void countCall(void)
+{
+    if (nowMs != countedAtMs) {
+        countedAtMs = nowMs;
+        callsAtMoment = 0;
+    }
+    if (++callsAtMoment > callsPerMoment)
+        giveUp("the runner keeps calling while the clock stands still");
+}
+
+// Actions due by now run in time order; an action may script more. The
+// sleeps, keyPending, readKey and localTime all come through here, so this
+// is where they are counted.
 void runDueActions(void)
 {
+    countCall();
     while (!actions.empty() && actions.front().atMs <= nowMs) {
         std::function<void()> action = actions.front().action;
         actions.erase(actions.begin());
@@ -82,6 +128,7 @@
     stopAtMs = 8 * msPerDay;
     stopped = false;
     sleepsSinceStop = 0;
+    callsAtMoment = 0;
     keys.clear();
     nextKey = 0;
     actions.clear();
@@ -202,12 +249,9 @@
 {
     std::string text;
     for (const simPortWrite &write : portWrites) {
-        long long msOfDay = write.atMs % msPerDay;
-        char line[64];
-        snprintf(line, sizeof line, "day %lld %02lld:%02lld:%02lld.%03lld 0x%02X\n",
-                 write.atMs / msPerDay, msOfDay / 3600000, msOfDay / 60000 % 60,
-                 msOfDay / 1000 % 60, msOfDay % 1000, write.value);
-        text += line;
+        char value[16];
+        snprintf(value, sizeof value, " 0x%02X\n", write.value);
+        text += timeText(write.atMs) + value;
     }
     return text;
 }
@@ -356,10 +400,8 @@
     sleepCalls++;
     sleepLengths.push_back(ms);
     advanceTo(untilMs);
-    if (stopped && ++sleepsSinceStop > sleepsAfterStop) {
-        fprintf(stderr, "sim: the runner ignores Escape after the safety stop\n");
-        abort();
-    }
+    if (stopped && ++sleepsSinceStop > sleepsAfterStop)
+        giveUp("the runner ignores Escape after the safety stop");
 }
 
 void sleepMs(int ms)
@@ -385,6 +427,7 @@
 // The virtual clock is the only clock: a step of it is a step of this one.
 long long monotonicMs(void)
 {
+    countCall();  // a deadline loop that never sleeps would hang
     return nowMs;
 }
 
